When an image is dragged out of the program, the picture that follows the pointer is limited only in width. A tall image covers much of the screen, a shrunken code loses detail, and the picture looks coarse on high-density screens. An image with a transparent background has nothing behind it, so a dark code disappears over a dark window.

Show the dragged image on a small, light, framed card. It should fit a 160-pixel limit in both directions, keep its proportions and match the screen's pixel density. Smaller images keep their size, and the dropped data stays the same.

The drag picture is made in one expression in startDrag(). It calls scaledToWidth() with the smaller of the image's width and 160, turns the result into a QPixmap and gives that to the QDrag. This picture is what the user looks at from the moment the drag starts until the drop, so it should show clearly what is being carried. The expression falls short of that in four ways, and they are best solved together because they all concern how this one picture is drawn.

The first weakness is the height, which nothing limits. An image of 400 by 2000 pixels becomes 160 by 800, and one of 90 by 2000 keeps its full 2000 pixels of height because its width is already below 160. Either picture can hide the window the user wants to drop on. The existing comment promises at most 160 pixels of width and says nothing about height, so the code does what it says, but the promise is too small.

The second weakness is the quality of the scaling. scaledToWidth() uses Qt::FastTransformation unless told otherwise, which picks single source pixels and drops the rest. The program deals with codes, and the fine bars or modules of a code are exactly what such sampling loses or makes uneven. Qt::SmoothTransformation averages the source pixels when an image shrinks, which is the better choice there.

The third weakness is pixel density. The scaled image has at most 160 real pixels of width, and no device pixel ratio is chosen for the screen. With an ordinary image whose ratio is 1, a screen with a ratio of 2 has to stretch those 160 pixels over 320, even when the source image has 400 to offer. The detail is there and is thrown away before the pixmap is made.

The fourth weakness is the background. A transparent image is passed on as it is, so a black drawing with no background is hardly visible above a dark window. A white card with a thin grey frame gives it a background of its own, and the frame keeps the edge of the card visible above a white window. The choice favours dark drawings: a white drawing on a transparent background is hard to see on white. I accept that, because dark on light is the usual form of a scannable code, and a card colour computed from the image would be a lot of machinery for a picture that lives for a few seconds.

For the size I want a small function that takes the image's size and returns the size shown. If both sides are within the limit, it returns the size unchanged, so small images are not blown up to fill the square. Otherwise it uses QSize::scaled() with Qt::KeepAspectRatio. Now 400 by 2000 gives 32 by 160, 400 by 200 gives 160 by 80 as it does today, and 90 by 90 stays 90 by 90. A long strip needs care: 1000 by 3 scales to 160 by 0 in whole numbers, so I keep each side at 1 or more with expandedTo().

I considered keeping the one-line form and swapping scaledToWidth() for scaled() with a square bound. That solves the height, but scaled() enlarges as well as shrinks, so the 90 by 90 image would grow to 160 by 160 unless the bound were reduced first. It would also leave the density and the background untouched. Drawing with QPainter on a pixmap of the right ratio handles all of this in one place, and QPainter belongs to the Qt GUI library that the file already uses.

The density comes from the source widget through devicePixelRatioF(), since the drag starts on that widget's screen. The pixmap gets the card's size times that ratio and is marked with it, so the painter still works in device-independent pixels. For the 400 by 200 image at a ratio of 2, the card is 176 by 96, the pixmap is 352 by 192, and the image inside is scaled from 400 by 200 to 320 by 160 real pixels. Today the same image gives 160 by 80 real pixels and no more.

The scaling mode has to depend on the direction. At a ratio of 2 the 90 by 90 image needs 180 by 180 real pixels, so it is enlarged, and smooth scaling would blur the hard edges of a code. I therefore use the smooth mode when either side shrinks and the fast mode otherwise. Both sides have to be compared, because an image 1 pixel wide and 1000 high shrinks only in height. At a ratio of 1 a small image is already the right size and its pixels are untouched.

The card adds a margin of 8 pixels on every side, and this affects the pointer. No hot spot is set today, so Qt uses its default of (-10, -10), which holds the pixmap, and with it the corner of the image, 10 pixels to the right of and below the pointer. With the card alone, the margin would push the image 8 pixels further from the pointer in both directions. Setting the hot spot to the margin in both directions puts the pointer on the corner of the image. Centring the picture under the pointer is the obvious alternative, but it would hide more of the drop target, and nothing here calls for it.

An empty image needs its own answer, because a card around nothing would be a meaningless small white square. Today a null image leads to a null pixmap, and Qt then falls back on its default drag picture. I keep that result by setting neither pixmap nor hot spot when the image is null. The source pointer also needs a check now: the present lines only hand it to QDrag, whereas I read the ratio from it, so I use a ratio of 1 when there is no widget.

Nothing changes for what gets dropped. The mime data is still handed to the drag in the same way, the action is still Qt::CopyAction, and startDrag() keeps its signature. The program's tests replace the whole service interface with a fake, so they probably never reach this drawing code. The comment that describes the 160-pixel width has to go, since the limit now covers height too, and the comment at the top of the file should mention the card.

A test should pin down the sizes first: 400 by 2000 must show as 32 by 160, 90 by 90 must stay as it is, and 1000 by 3 must keep a visible line of 160 by 1. After that, a transparent image should give white pixels inside the frame, and a ratio of 2 should double the pixmap's real size while its device-independent size stays the same. Since the drawing is internal to this file, such a test has to read the pixmap and hot spot from the QDrag. How a real drag looks still has to be checked by hand on each platform, because the window system decides how it presents the pixmap.

@@ -2,7 +2,8 @@
  * Carries out each desktop service with the matching Qt class. Both file choosers go through
  * runFileDialog(), which gives the callback a path or nothing, and the dialogs and the alert take
  * their parent from saveDialogParent(). The alert and the print dialog block until closed, while a
- * file dialog with a parent window returns at once and answers later.
+ * file dialog with a parent window returns at once and answers later. The picture that follows the
+ * pointer during a drag is drawn here too, as a small framed card with the image on it.
  */
 #include "qt_desktop_services.h"
 
@@ -15,15 +16,24 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 namespace kvikods {
 
 namespace {
+
+// Measures of the drag picture, in device-independent pixels. The limit holds for the image's width
+// and height alike; the margin is the strip of card on each side of the image.
+constexpr int DRAG_IMAGE_LIMIT = 160;
+constexpr int DRAG_CARD_MARGIN = 8;
 
 // An accepted dialog without a selection, or with an empty path, counts as cancelled, so `done`
 // never gets an empty string.
@@ -53,6 +63,48 @@
     QObject::connect(sheet, &QDialog::finished, sheet,
                      [sheet, done = std::move(done)](int result) { done(chosenPath(*sheet, result)); });
     sheet->open();
+}
+
+// The size at which the drag picture shows an image of `size`. One within the limit both ways keeps
+// its size; a larger one shrinks in proportion: 400 x 200 becomes 160 x 80, and 400 x 2000 becomes
+// 32 x 160.
+QSize dragImageSize(const QSize& size)
+{
+    if (size.width() <= DRAG_IMAGE_LIMIT && size.height() <= DRAG_IMAGE_LIMIT) {
+        return size;
+    }
+    const QSize fitted = size.scaled(DRAG_IMAGE_LIMIT, DRAG_IMAGE_LIMIT, Qt::KeepAspectRatio);
+    // The short side of a long strip can round down to 0, which would leave nothing to draw.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The image at exactly `pixels`. Shrinking averages the pixels, so that fine bars are not dropped;
+// enlarging repeats them, so that the edges of a code stay hard.
+QImage scaledForDrag(const QImage& image, const QSize& pixels)
+{
+    const bool shrinks = pixels.width() < image.width() || pixels.height() < image.height();
+    return image.scaled(pixels, Qt::IgnoreAspectRatio,
+                        shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// The image on a white card with a thin grey frame, so that a transparent image has a background
+// and the card's edge shows on a white window. `pixelRatio` is that of the screen.
+QPixmap makeDragPicture(const QImage& image, qreal pixelRatio)
+{
+    const QSize shown = dragImageSize(image.size());
+    const QRect card(QPoint(0, 0), shown + QSize(2 * DRAG_CARD_MARGIN, 2 * DRAG_CARD_MARGIN));
+
+    QPixmap picture(card.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    // The grey stays visible only as the frame; the white covers the rest.
+    picture.fill(Qt::lightGray);
+
+    QPainter painter(&picture);
+    painter.fillRect(card.adjusted(1, 1, -1, -1), Qt::white);
+    painter.drawImage(QRect(QPoint(DRAG_CARD_MARGIN, DRAG_CARD_MARGIN), shown),
+                      scaledForDrag(image, shown * pixelRatio));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -121,9 +173,14 @@
     auto* drag = new QDrag(source);
     // setMimeData() takes ownership, hence the release().
     drag->setMimeData(data.release());
-    // The drag picture is at most 160 pixels wide: an image of 400 shrinks to 160, one of 90 keeps
-    // its size.
-    drag->setPixmap(QPixmap::fromImage(image.scaledToWidth(qMin(image.width(), 160))));
+    // Without an image, Qt shows its own default drag picture.
+    if (!image.isNull()) {
+        // Drawn for the screen the drag starts on, so that it is sharp there.
+        const qreal pixelRatio = source ? source->devicePixelRatioF() : 1.0;
+        drag->setPixmap(makeDragPicture(image, pixelRatio));
+        // The pointer holds the image by its top-left corner, not the card by its margin.
+        drag->setHotSpot(QPoint(DRAG_CARD_MARGIN, DRAG_CARD_MARGIN));
+    }
     drag->exec(Qt::CopyAction);
 }
 
